The helpers that check whole numbers and doubles in the JSON parse tests each repeat the same steps for reading a number back and checking its variant type. State those steps once, so the two cannot drift apart, and keep each existing check and its failure text.

ExpectWhole and ExpectDoubles begin their loop bodies the same way. Each calls ValueOf to get a Variant, then compares VarType() with an expected code and streams the number's text. Only what follows differs: ExpectWhole compares Int64Value(), while ExpectDoubles compares DoubleValue() and then the sign bit. ValueOf itself does nothing but wrap the number in brackets and return the first value, so each caller has to remember the type check. A further helper that forgot it would accept an integer where a double is meant, because the numeric conversions of Variant accept either.

I move the type check into ValueOf, which takes the expected type as a second parameter. Merging the two helpers into one template is the other obvious route, but the sign bit matters only for doubles and the accessors differ, so a template would need a branch or a callable and would be harder to read than two short loops. With the type settled in ValueOf, ExpectWhole needs a single expectation per case, and ExpectDoubles can hold a plain double instead of converting the Variant twice.

The check has to stay an EXPECT_EQ. An ASSERT_EQ cannot be used in a function that returns a Variant, and it would also change how a mismatch is handled. The order stays as it is, so a wrong type is recorded before the value is converted, even if that conversion then raises. One visible difference is that a type mismatch is now reported at a line in ValueOf, but the streamed number still identifies the case.

Take "7" with VariantType::Integer32. At present ExpectWhole fetches the Variant, compares its type and then compares Int64Value() with 7; afterwards ValueOf makes the first comparison and ExpectWhole the second. For "-0.0", ExpectDoubles still requires the type Double, equality with -0.0 and a set sign bit. The existing cases pin all of this down, so no new test is needed.

@@ -194,17 +194,16 @@
 }
 
 // Wraps the number in brackets so that it can stand as a document, then reads back the first
-// value.
-Variant ValueOf(const std::string& number) {
-    return JSONItem("[" + number + "]").Value(0);
+// value, which must be of the given type.
+Variant ValueOf(const std::string& number, int type) {
+    const Variant value = JSONItem("[" + number + "]").Value(0);
+    EXPECT_EQ(value.VarType(), type) << number;
+    return value;
 }
 
 void ExpectWhole(int type, const WholeNumbers& cases) {
-    for (const auto& [text, number] : cases) {
-        const Variant value = ValueOf(text);
-        EXPECT_EQ(value.VarType(), type) << text;
-        EXPECT_EQ(value.Int64Value(), number) << text;
-    }
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(ValueOf(text, type).Int64Value(), number) << text;
 }
 
 TEST(JSONParse, WholeNumbersGoThroughADouble) {
@@ -228,11 +227,10 @@
 
 void ExpectDoubles(const Doubles& cases) {
     for (const auto& [text, number] : cases) {
-        const Variant value = ValueOf(text);
-        EXPECT_EQ(value.VarType(), VariantType::Double) << text;
-        EXPECT_EQ(value.DoubleValue(), number) << text;
+        const double value = ValueOf(text, VariantType::Double).DoubleValue();
+        EXPECT_EQ(value, number) << text;
         // The sign bit is compared as well, because -0.0 and 0 compare equal.
-        EXPECT_EQ(std::signbit(value.DoubleValue()), std::signbit(number)) << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(number)) << text;
     }
 }
 
